The helpers of the `Render` test fixture trust their arguments. A slot number outside the table, a pixel off the canvas, or a bitmap too small for the scaled picture makes a test read or write memory it does not own. A pixel just past the right edge silently lands in the next row. Such a slip in a test should show up as an ordinary failure that names the bad value, with memory left alone. Counting written columns should also be safe on a bitmap shorter than one row. Correct calls must behave as before, and tests should cover these cases.

The fixture hands tests raw access to engine memory, and its comments admit that nothing is checked. `plane` indexes `layers.slots[slot]` with whatever number it gets, `set` computes a sample offset from any `x` and `y`, and `render` passes the bitmap to `VEL_Render`, which learns the stride but not the number of rows. These comments are honest, but they leave the whole burden on whoever writes the next test. A mistake there corrupts memory or paints the wrong pixel, and the failure then seems to come from the renderer.

`set` shows the quietest form of the problem. With `kW` at 128, `set(px, 128, 0, c)` computes `4 * (0 * 128 + 128)`, which is sample 512, and that is the first sample of pixel (0, 1). The write succeeds and changes a valid pixel that the test never meant to touch. `set(px, 0, 72, c)` is worse: it starts at sample 36864, exactly one past the end of a 128 by 72 plane of four samples per pixel. With the bounds test in place, both calls report the coordinates and write nothing.

For `plane`, two conditions matter: the slot number must lie in the table, and the slot must hold pixels. `valid_slot` from the layer table header already expresses the first, so I use it instead of repeating the limit. `slot_with_pixels` would cover both, but `valid_slot` is inline and `HeapBuffer` converts to bool, so the two together are enough without calling another engine function from the fixture. A bad slot gives a failure that names the number, and the helper returns null.

That null then usually goes straight into `set`, often through `fill`. `fill` calls `set` once for each pixel, so a second complaint from `set` would turn one wrong slot into 9216 more messages. I therefore let `set` return quietly on a null plane, because `plane` has already reported the cause. One mistake then produces one failure, and a test can pin that down because `EXPECT_NONFATAL_FAILURE` demands exactly one.

`render` needs to know how large the scaled picture can become. The engine's `Document` holds `scale_n`, `scale_d`, `view_width` and `view_height`, so I can derive the bound from the state the renderer probably reads itself, without adding parameters to every call. The rule is that a scale with `n` above `d` multiplies by `n`, a positive `n` below `d` divides by `d`, and the result is cut to the view size. I work in 64 bits so that the product cannot overflow.

Take `render(0, 0, 4, 1, 36, 2)` at 3/1. One canvas row of four pixels becomes 12 columns and 3 rows, which needs 108 bytes, but the bitmap holds only 72. Today the call goes through and the renderer, which cannot know the row count, would write the third row past the end of the vector. With the check, the call reports 12 x 3 view pixels, skips `VEL_Render`, and returns the pre-filled bitmap. A stride of 35 with 3 rows is refused as well, since 12 columns need 36 bytes.

The bound ignores clipping at the canvas edge, so it can be larger than what is really drawn. I accept that, because a bitmap with room to spare costs a test nothing, whereas repeating the renderer's clipping in the fixture would duplicate the logic under test. The view limit does belong in the bound. A test that sets a 7 x 2 view may rightly pass a bitmap of just that size, and refusing it would be wrong. The rest of the suite probably already allocates enough for its scaled sizes, so I expect no existing call to trip the check.

`written_columns` stops its scan by comparing `3 * c + 2` with `stride`, which assumes that the vector holds at least one full row. For an empty vector and a stride of 30 the first comparison is 2 < 30, so it goes on to read `bmp[0]`, which does not exist. Taking the smaller of the stride and the vector's size as the end gives 0 columns for that input. For a bitmap of one or more whole rows the end is still the stride, so the count does not change.

I use `ADD_FAILURE` and not an assertion that aborts, because `plane` and `render` return values, and the fatal gtest macros only work in functions returning void. It also keeps the checks easy to test: a nonfatal failure can be caught around a statement that uses local variables, which the fatal variant does not allow. Catching needs `gtest-spi.h`, which is part of the library that the tests already use.

The tests should pin down both sides of each limit that matters. For slots that means -1, 64 and a deleted layer. For pixels it means one column too far right, one row too far down and one column too far left, together with a check that pixel (0, 1) keeps its value. For bitmaps it means one row short and one byte of stride short, with every byte still at `kUntouched`, followed by an exact fit under the view limit that must draw its 7 columns.

@@ -1,5 +1,6 @@
 // The view renderer: view list, scales, clipping, checkerboard, trace and mask
 // tint, and where the bytes land in the host's bitmap.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,35 +47,66 @@
         VEL_DeleteImage();
     }
 
-    // Raw pointer into the slot's buffer, four samples per pixel, row after row. The slot number
-    // is not checked, and the pointer is good only while the layer exists.
-    static uint16_t* plane(int32_t slot) { return vel::engine().layers.slots[slot].pixels.data(); }
+    // Raw pointer into the slot's buffer, four samples per pixel, row after row; good only while
+    // the layer exists. A slot outside the table or without pixels fails the test and gives null.
+    static uint16_t* plane(int32_t slot) {
+        if (!vel::valid_slot(slot) || !vel::engine().layers.slots[slot].pixels) {
+            ADD_FAILURE() << "no pixels in slot " << slot;
+            return nullptr;
+        }
+        return vel::engine().layers.slots[slot].pixels.data();
+    }
     static void fill(uint16_t* px, Rgba c) {
         for (int32_t i = 0; i < kW * kH; ++i) set(px, i % kW, i / kW, c);
     }
-    // No bounds check: x and y must lie on the canvas. Pixel (2, 1) starts at sample 4 * (128 + 2)
-    // = 520.
+    // A pixel off the canvas fails the test and is not written. Pixel (2, 1) starts at sample
+    // 4 * (128 + 2) = 520.
     static void set(uint16_t* px, int32_t x, int32_t y, Rgba c) {
+        if (!px) return;  // plane() has reported it; fill() would repeat it for every pixel
+        if (x < 0 || x >= kW || y < 0 || y >= kH) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the canvas";
+            return;
+        }
         uint16_t* p = px + 4 * (y * kW + x);
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
     static void scale(int32_t n, int32_t d) { VEL_SetScale(n, d); }
 
+    // The most view pixels that `len` canvas pixels take at the current scale, cut to `limit`.
+    // Clipping at the canvas edge is left out, so the drawn part can be smaller.
+    static int64_t view_length(int32_t len, int32_t limit) {
+        const vel::Document& doc = vel::engine().doc;
+        int64_t n = len;
+        if (doc.scale_n > doc.scale_d)
+            n *= doc.scale_n;
+        else if (doc.scale_n > 0 && doc.scale_n < doc.scale_d)
+            n /= doc.scale_d;
+        return std::min<int64_t>(n, limit);
+    }
+
     // Renders into a bitmap of `rows` rows of `stride` bytes, pre-filled so
-    // that untouched bytes show.
+    // that untouched bytes show. A bitmap too small for the scaled picture
+    // fails the test and comes back untouched.
     std::vector<uint8_t> render(int32_t x, int32_t y, int32_t w, int32_t h, int32_t stride, int32_t rows) {
         std::vector<uint8_t> bmp(static_cast<size_t>(stride) * rows, kUntouched);
-        // The renderer is told the stride but not the number of rows, so the caller must pass
-        // enough for the scaled height: 4 canvas rows at 3/1 need 12.
+        // The renderer is told the stride but not the number of rows, so the size is checked here:
+        // 4 canvas rows at 3/1 need 12.
+        const int64_t need_cols = view_length(w, vel::engine().doc.view_width);
+        const int64_t need_rows = view_length(h, vel::engine().doc.view_height);
+        if (3 * need_cols > stride || need_rows > rows) {
+            ADD_FAILURE() << "bitmap too small for " << need_cols << " x " << need_rows << " view pixels";
+            return bmp;
+        }
         VEL_Render(bmp.data(), stride, x, y, w, h);
         return bmp;
     }
     // Number of leading pixels of row 0 written (not all three bytes kUntouched).
     static int32_t written_columns(const std::vector<uint8_t>& bmp, int32_t stride) {
         // Stops at the first pixel whose three bytes are all untouched; the test on 3 * c + 2
-        // keeps the scan from reading past row 0.
+        // keeps the scan from reading past row 0, or past the end of a bitmap shorter than a row.
+        const int32_t end = static_cast<int32_t>(std::min(bmp.size(), static_cast<size_t>(stride)));
         int32_t c = 0;
-        while (3 * c + 2 < stride &&
+        while (3 * c + 2 < end &&
                !(bmp[3 * c] == kUntouched && bmp[3 * c + 1] == kUntouched && bmp[3 * c + 2] == kUntouched))
             ++c;
         return c;
@@ -287,4 +319,36 @@
     EXPECT_EQ(bmp[0], 0x20);
 }
 
+TEST_F(Render, FixtureReportsSlotsWithoutPixels) {
+    EXPECT_NONFATAL_FAILURE(plane(-1), "no pixels in slot -1");
+    EXPECT_NONFATAL_FAILURE(plane(vel::kLayerSlots), "no pixels in slot 64");
+    VEL_DeleteLayer(2);
+    // Exactly one failure: set() adds none of its own for the null plane.
+    EXPECT_NONFATAL_FAILURE(set(plane(2), 0, 0, {0, 0, 0, 0}), "no pixels in slot 2");
+}
+
+TEST_F(Render, FixtureReportsPixelsOffTheCanvas) {
+    uint16_t* px = plane(2);
+    set(px, 0, 1, {0x1234, 0, 0, 65535});
+    // Unchecked, column 128 of row 0 would be pixel (0, 1).
+    EXPECT_NONFATAL_FAILURE(set(px, kW, 0, {0, 0, 0, 0}), "pixel (128, 0) is off the canvas");
+    EXPECT_EQ(px[4 * kW], 0x1234);
+    EXPECT_NONFATAL_FAILURE(set(px, 0, kH, {0, 0, 0, 0}), "pixel (0, 72) is off the canvas");
+    EXPECT_NONFATAL_FAILURE(set(px, -1, 0, {0, 0, 0, 0}), "pixel (-1, 0) is off the canvas");
+}
+
+TEST_F(Render, FixtureReportsBitmapsTooSmallForTheScale) {
+    scale(3, 1);
+    std::vector<uint8_t> bmp;
+    // 4 x 1 canvas pixels need 3 rows of 36 bytes: first a row is missing, then a byte of stride.
+    EXPECT_NONFATAL_FAILURE(bmp = render(0, 0, 4, 1, 36, 2), "too small for 12 x 3");
+    EXPECT_EQ(bmp, std::vector<uint8_t>(36 * 2, kUntouched));
+    EXPECT_NONFATAL_FAILURE(bmp = render(0, 0, 4, 1, 35, 3), "too small for 12 x 3");
+    EXPECT_EQ(bmp, std::vector<uint8_t>(35 * 3, kUntouched));
+    // The view size lowers the need, so an exact 7 x 2 bitmap is accepted and drawn.
+    VEL_SetViewSize(7, 2);
+    EXPECT_EQ(written_columns(render(0, 0, 4, 1, 21, 2), 21), 7);
+    EXPECT_EQ(written_columns({}, 30), 0);
+}
+
 }  // namespace
